The progress window of the positioning program transfers tells the user very little. During an upload it does not say which of the drive's programs is being read. During a download the bar measures only the lines that will be sent, so it runs almost full before a file is refused at an early line, and it never reaches its end. Please show the current program or file line and the total in the window, measure the download against the whole file, and let the bar finish before saving, with Cancel still respected there.

`TransferWait` is what the user sees of a transfer: it opens a `CancellableProgressMessage` for an activity number, and from then on only the bar changes. `Show` converts a count of finished steps into a share of `kProgressSteps`, which is 100.0, and the text stays as the activity number gave it. An upload may hold several programs and a download many lines, yet the user cannot see where either one stands. When an error box names a line afterwards, nothing seen before relates to that number.

The download has a second weakness, because its bar is measured against `program.Lines.size()`. That list holds the cleaned lines up to the first one that must not be sent, so it is shorter than the file whenever there are comment lines, blank lines or a refused line. Take a file of 200 lines whose first ten are sendable and whose eleventh holds a control character. Before the tenth line the loop calls `Show(9, 10)`, which puts the bar at 90, and shortly afterwards the download stops with a message about line 11. The bar promises an almost finished transfer when a twentieth of the file has gone.

The third weakness is at the end of a download. The loop shows `i` out of the total before each line and nothing after the last one. A file with a single line therefore keeps its bar at 0 through the sending of the line, the end marker and `%SAV`. For the same reason Cancel is last asked before the final line goes out, so a click that arrives during that exchange has no effect and the program is stored anyway.

I add `ShowStep` to `TransferWait`. It takes an optional name, the number of the current step and the total, writes them behind the activity's text, and then moves the bar through the existing `Show`. With 12 listed programs the third one, numbered 03, gives the activity text followed by `P03, 3/12`, and the bar stands at 100 * 2 / 12, about 16.7, exactly as it does now. The text is set before the bar because `SetValue` lets the program answer, so both can be drawn in the same turn.

The words themselves stay in the message files. `GetActivMessageText` returns the activity's text for the number the window already uses, and I append only digits, a slash and the drive's own program number. An English "line" or "program" in the code would be wrong in every other language, and a new message number would need an entry in files this change does not touch. That function answers from a static buffer which its next call overwrites, so `TransferWait` copies the text into a `std::string` member when it is constructed. The member is declared after `progress_`, because its initialiser uses that object.

For the download I pass `program.Numbers[i]` and `program.LinesRead` instead of the index and the size of the cleaned list. `Numbers` holds the line's number in the file, and the failure message for a refused telegram already uses it, so the window and the box now count in the same way. In the 200-line example the tenth line shows `10/200` with the bar at 4.5, and the message about line 11 follows naturally. A file without skipped or refused lines gives the same bar values inside the loop as before. The numbers may jump, from 3 to 6 for instance, when lines 4 and 5 are only comments; I accept that, because those are the numbers an editor shows.

The name of a program comes from the drive, so I do not put it on the screen unchecked. `ProgramLabel` removes blanks, which turns a one-digit number followed by a blank into `P1`, and returns an empty text when the result holds a control character. `ShowStep` then shows only the count. The string sent behind `%RDP` is still `listed[i]` untouched, so the protocol sees no difference.

Another activity window may already be open, in which case this one has no window. `ShowStep` asks `Window()` before it sets the text and still calls `Show`, which keeps the program answering. The activity window probably has room for the few extra characters, but its layout still has to be checked with the longest translated text.

Before the end marker I call `Show` with the full count, so the bar is complete while the drive stores the program. That call lets events run, so the usual two questions must follow it: `moved()` returns false without sending anything more, and `Cancelled()` goes through `abort()`. I put this ahead of the end marker rather than between it and `%SAV`, because at that point the drive is still taking lines and the abort is the same one the loop uses. Callers already treat a false result as a download that did not succeed, so a late Cancel needs nothing new from them.

Tests should pin down the text for the third of several programs, the label of a number with a blank or a control character, and the bar for a file refused early. One more should click Cancel while the last line is being sent and expect `END`, the end marker and no `%SAV`. An empty file is worth a case too: `LinesRead` is 0, `Show` then sets 0.0 rather than dividing, and the download goes on as it does today.

@@ -104,7 +104,10 @@
 // polls keep off the line the transfer uses.
 class TransferWait {
 public:
-    explicit TransferWait(int activity) : progress_(activity, kProgressSteps) { StartPhase(); }
+    explicit TransferWait(int activity)
+        : progress_(activity, kProgressSteps), activityText_(progress_.GetActivMessageText(activity)) {
+        StartPhase();
+    }
     // A new phase: its bound starts now.
     void StartPhase() { phaseStartMs_ = NowMs(); }
     // Lets the program answer; false when the user has cancelled or the phase
@@ -119,6 +122,19 @@
     void Show(size_t done, size_t all) {
         progress_.SetValue(all == 0 ? 0.0 : kProgressSteps * static_cast<double>(done) / static_cast<double>(all));
     }
+    // Names the step at work, number `number` of `all`, behind the activity's
+    // text ("... P03, 3/12"; with an empty `what` "... 3/12"), and moves the
+    // bar to the end of the steps before it.
+    void ShowStep(const std::string& what, int number, int all) {
+        // The text first: moving the bar lets the window draw both.
+        if (progress_.Window() != nullptr) {
+            std::string text = activityText_ + " ";
+            if (!what.empty()) text += what + ", ";
+            text += std::to_string(number) + "/" + std::to_string(all);
+            progress_.SetMessageText(text.c_str());
+        }
+        Show(static_cast<size_t>(number - 1), static_cast<size_t>(all));
+    }
     bool Cancelled() const { return progress_.Cancelled(); }
 
 private:
@@ -126,6 +142,8 @@
 
     DeviceBusyGuard busy_;
     CancellableProgressMessage progress_;
+    // A copy: the text is given in a buffer that the next call overwrites.
+    std::string activityText_;
     uint64_t phaseStartMs_ = 0;
 };
 
@@ -213,6 +231,16 @@
     return true;
 }
 
+// A listed program as the progress window names it: "P" and its number
+// without blanks; empty when the drive's number holds a character that
+// cannot be shown.
+std::string ProgramLabel(const std::string& number) {
+    std::vector<char> label = TextBuffer("P" + number);
+    RemoveBlanks(label.data());
+    if (HasControlChars(label.data()) != 0) return std::string();
+    return std::string(label.data());
+}
+
 // The length of a plain line without the CR of its line end.
 size_t PlainLength(const std::string& line) {
     return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
@@ -326,7 +354,7 @@
     // programs, which ends its listing at once.
     if (!answered && reply != kEndMarker) return fail(kMsgReadFailed);
     for (size_t i = 0; i < listed.size(); ++i) {
-        wait.Show(i, listed.size());
+        wait.ShowStep(ProgramLabel(listed[i]), static_cast<int>(i) + 1, static_cast<int>(listed.size()));
         if (!wait.GoOn() || moved()) return fail(0);
         wait.StartPhase();
         const bool requested = WriteText(base, "%RDP" + listed[i]);
@@ -408,7 +436,9 @@
     }
     TransferWait wait(kPosProgramDownloadActivity);
     for (size_t i = 0; i < program.Lines.size(); ++i) {
-        wait.Show(i, program.Lines.size());
+        // Counted in lines of the file, as the messages name them: a file
+        // that is refused at an early line never looks almost sent.
+        wait.ShowStep(std::string(), program.Numbers[i], program.LinesRead);
         if (moved()) return false;
         // A cancelled download ends as an aborted one: the device drops the
         // lines it has had.
@@ -424,6 +454,11 @@
         TransferMessenger::ShowWith(program.Message, program.Line);
         return abort();
     }
+    // Every line is sent and only the saving is left: the bar is full. This
+    // is the last place where a Cancel still makes the device drop the lines.
+    wait.Show(static_cast<size_t>(program.LinesRead), static_cast<size_t>(program.LinesRead));
+    if (moved()) return false;
+    if (wait.Cancelled()) return abort();
     WriteText(base, kEndMarker);
     if (moved()) return false;
     const bool saved = WriteText(base, "%SAV");
